In the MS-MLPA report, when a control's label and the label of the same unit as a sample stand in one grid line, the later label is marked with the earlier one's role. Each label cell should report its own reference flag, so that the report can tell control from sample.

BuildReport walks each grid line and remembers the last label object it made. A later label in that line reuses the object whenever `label->Unit == cell.Unit`. The object, however, also carries `IsReference`, copied from the cell it was made for. If the next label has the same unit but the other value of `IsReference`, that value is silently dropped. The unit alone is therefore too weak a key for sharing.

This matters in the vertical layout, where one header row holds labels of many units. The vertical table has a column per reference and per sample, and a group's reference is a unit of its own, so the same unit can probably head both a control column and a sample column. Take a header row with unit U at column 1 and `IsReference` true, then U at column 2 with `IsReference` false. Today column 2 receives column 1's object, and `MSMLPACell` returns a cell there that claims to be the reference. In the opposite order, the control would claim to be a sample. With the role compared as well, column 2 gets an object of its own with `IsReference` false, and column 1 keeps true.

I could give every label its own object, but the loop deliberately shares one among the labels of a line, and that is still right where unit and role agree. Changing `IsReference` on the shared object would only move the error to the earlier cell. So I keep the sharing and tighten its condition in a small local predicate, where the reason can be stated once. I leave the sample out of the comparison, because the role is the value that can differ for one unit. The comments that describe the sharing have to name the role too.

Cell texts are set before any object is chosen, so they do not change. Site cells never enter the sharing branch, because `isLabel` requires no datum and a negative dye. A test should build a vertical report whose control is also listed as a sample, then check that the two header cells hold different objects with the right flags. It should also check that two labels of one unit in the same role still share an object in a horizontal line.

@@ -15,6 +15,17 @@
 #include "settings/FragConfig.h"
 
 #include <ostream>
+
+namespace {
+
+// Whether a label cell can use the object of an earlier label of its line. A control can also be
+// listed as a sample of its group, so the unit alone does not tell the two labels apart.
+bool CanShareLabel(const St_MSMLPA_CellData &label, const St_MSMLPA_ReportCell &cell)
+{
+    return label.Unit == cell.Unit && label.IsReference == cell.IsReference;
+}
+
+} // namespace
 
 ClMSMLPAReport::ClMSMLPAReport() : Settings(MakeMSMLPAReportSettings(LoadMSMLPADisplaySettings())) {}
 
@@ -53,7 +64,8 @@
     // The grid takes the column first, the table the row first; the calls below swap the order
     // accordingly.
     Grid.Resize(table.GetColCount(), table.GetRowCount());
-    // Label cells of a line share one object, as the site cells of a sample have their own.
+    // Label cells of a line share one object while they stand for the same unit in the same role,
+    // control or sample; site cells have their own.
     for (int r = 0; r < table.GetRowCount(); ++r) {
         St_MSMLPA_CellData *label = nullptr;
         for (int c = 0; c < table.GetColCount(); ++c) {
@@ -65,9 +77,9 @@
             // A control's site cell has no datum either, but it has a dye and so gets an object of
             // its own.
             const bool isLabel = !cell.Data && cell.Dye < 0;
-            // The unit has to match too: in the vertical layout the header row holds labels of
-            // many units, and each needs its own object.
-            if (isLabel && label && label->Unit == cell.Unit) {
+            // Unit and role have to match too: in the vertical layout the header row holds labels
+            // of many units, controls and samples, and each needs its own object.
+            if (isLabel && label && CanShareLabel(*label, cell)) {
                 object = label;
             } else {
                 auto made = std::make_unique<St_MSMLPA_CellData>(cell.Sample, cell.Dye, cell.Point);
